A test that needs a service to reach a given state can only run the `state` command and compare the number itself. It therefore starts this program again for every look, with a polling loop of its own. We want a `wait` command, called as `wait SERVICE STATE SECONDS`, that blocks until the service is in that state. STATE uses the numbers that `state` prints, and SECONDS runs from 1 to 600. It should exit with 0 once the state is reached and with 1 on failure. Numbers outside those ranges should count as a bad command line, and the usage text should list the command.

The `state` command answers one question at one moment: it writes the service's state as a number, 1 for stopped up to 7 for paused, and ends. A service that has just been asked to start or stop passes through pending states, so a single look is rarely what a test needs. The caller has to run the program, compare the number, sleep and run it again. Each look costs a whole process start, and every caller has to choose its own interval and its own limit.

The support code in `test_service.h` already has the missing piece. `waitForServiceState` takes a name, a state and a bound in milliseconds, polls until the service is in that state, and fails once the bound has passed. The command line simply offers no way to reach it. A `wait` command that hands its arguments to that function therefore closes the gap inside one process, and the polling interval stays where it is already decided.

I considered giving `state` an optional expected value instead. That would make one command do two things: print a number in one form, and block in silence in the other. Callers of `state` probably read its standard output as the whole answer, so I prefer to leave that command exactly as it is. Writing a loop around `serviceState` here would also work, but it would duplicate what `waitForServiceState` does.

STATE is the number that `state` prints, not a word such as "running". A caller that already compares against 4 can pass the same 4, and the header comment explains the numbering only once. The bound is in whole seconds, because service starts and stops are slow enough that milliseconds on a command line would only invite mistakes. `std::chrono::seconds` converts implicitly and without loss to the milliseconds that `waitForServiceState` takes.

Both numbers need checking before they are used. Windows has no service state outside 1 to 7, so waiting for 8 could only run into the bound and then look like a service that failed to start. I also want a ceiling on the wait, so that a slip of the keyboard does not hang a test run for hours; 600 seconds is generous for one service. The lower limit is 1, because the header does not say whether a zero bound still looks at the service once, and a caller who wants a single look has `state`.

For the parsing I use `std::from_chars` on the UTF-8 text that `fromWide` returns. With an unsigned target it accepts no sign and no leading blanks, and it reports an overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so `numberWithin` also requires that the whole text is consumed. Thus "30" gives 30, while "30s", "-1", "+4" and an empty argument give no number. A leading zero, as in "04", is still read as 4, which does no harm.

Take `wait filebeat 4 30`. At present `argc` is 5, but the command matches none of the branches in `wmain`, so the program writes its usage line and returns 2. With the new command it waits for state 4, running, for up to 30 seconds, and returns 0 as soon as `waitForServiceState` succeeds. If the bound passes first, the step goes through `done`, which reports it, and the exit code is 1. Now take `wait filebeat 8 30`: it returns 2 both before and after, but afterwards a line giving the two ranges precedes the usage line.

The exit codes keep the meaning that the header comment gives them: 0, 1 after a failure, and 2 for a command line the program does not take. A bad number belongs to the last group, since nothing has been asked of the service yet. Two places now need the usage message with its code 2, so I move both into a small `usage` function that `wmain` and the new command share. The text begins as before and gains only the new form at its end. `up` and `wait` both have an `argc` of 5, but the command word tells them apart.

One point still has to be checked in `waitForServiceState`: whether it gives up at once or keeps polling when the service is not installed. Either way the outcome should be an error and therefore exit code 1, so the command's contract holds, and only the time until the answer differs. I do not want to add a separate check for existence here, because it would be a second opinion on something that function already has to handle.

A test should pin down that waiting for the current state of an installed service returns 0, and that waiting for state 4 on a stopped service with a bound of 1 second returns 1 with a message on standard error. It should also cover the states 0 and 8, the bounds 0 and 601, and a text such as "30s", all with exit code 2. The limits 1 and 7 for the state and 600 for the bound must be accepted. For 600 a service already in the wanted state keeps the test short.

@@ -13,16 +13,24 @@
 //   mock_world_setup.exe state SERVICE
 //     writes the service's state as Windows numbers it (1 stopped ... 7
 //     paused) to standard output.
+//   mock_world_setup.exe wait SERVICE STATE SECONDS
+//     waits until the service is in STATE, a number as "state" writes it;
+//     a failure when the service is not there within SECONDS (1 to 600).
 //
 // Exits with 0, with 1 after a failure (reported on standard error), or with
 // 2 for a command line it does not take.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "beats/beats.h"
 #include "common/wide.h"
@@ -37,6 +45,12 @@
 
 constexpr char kOverrideSetting[] = "dns_override_host";
 const std::string kSettingsKey(qo::config::kSettingsKeyPath);
+
+// What "wait" takes: the service states as Windows numbers them, stopped to
+// paused, and a bound that a mistyped number cannot stretch to hours.
+constexpr std::uint32_t kFirstState = 1;
+constexpr std::uint32_t kLastState = 7;
+constexpr std::uint32_t kLongestWaitSeconds = 600;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +112,38 @@
     return 0;
 }
 
+// The number that the whole of `text` spells in decimal digits, if it lies
+// between `low` and `high`, both included.
+std::optional<std::uint32_t> numberWithin(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reports a command line the program does not take; returns the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mock_world_setup.exe up CA_PEM SERVER_NAME INSTALL_DIR | down CA_PEM | state SERVICE"
+                 " | wait SERVICE STATE SECONDS\n");
+    return 2;
+}
+
+int awaitState(const std::string& service, const std::string& stateText, const std::string& secondsText) {
+    const std::optional<std::uint32_t> wanted = numberWithin(stateText, kFirstState, kLastState);
+    const std::optional<std::uint32_t> seconds = numberWithin(secondsText, 1, kLongestWaitSeconds);
+    if (!wanted || !seconds) {
+        std::fprintf(stderr, "mock_world_setup: STATE goes from %u to %u, SECONDS from 1 to %u\n",
+                     static_cast<unsigned>(kFirstState), static_cast<unsigned>(kLastState),
+                     static_cast<unsigned>(kLongestWaitSeconds));
+        return usage();
+    }
+    const std::chrono::seconds bound(*seconds);
+    return done("waiting for the service's state", qo::testing::waitForServiceState(service, *wanted, bound)) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -105,6 +151,8 @@
     if (command == L"up" && argc == 5) return up(argv[2], qo::fromWide(argv[3]), argv[4]);
     if (command == L"down" && argc == 3) return down(argv[2]);
     if (command == L"state" && argc == 3) return state(qo::fromWide(argv[2]));
-    std::fprintf(stderr, "usage: mock_world_setup.exe up CA_PEM SERVER_NAME INSTALL_DIR | down CA_PEM | state SERVICE\n");
-    return 2;
+    if (command == L"wait" && argc == 5) {
+        return awaitState(qo::fromWide(argv[2]), qo::fromWide(argv[3]), qo::fromWide(argv[4]));
+    }
+    return usage();
 }
